The helper that redirects standard output and error says it returns the saved pair, yet it returns nothing and fills a bare two-element array declared by its caller, where only the index tells output from error. Make the saved descriptors a real, readable result, so the streams cannot be confused. Captured text and restored streams must stay as they are.

`redirect_to` is declared `void` and writes two descriptors into `int saved[2]`, although its comment promises that it returns the saved pair. Both `read_and_work` and `capture_output` therefore declare an uninitialised array first and pass it in to be filled. The parameter `int saved[2]` is really an `int*`, so the compiler does not check the size. In `restore_output`, nothing but the convention that index 0 is output and index 1 is error keeps the two `dup2` calls right.

I return a small struct, `SavedOutput`, with the members `out` and `err`, which makes the existing comment true. A `std::array` or a `std::pair` would also allow a return value, but the reader would still have to remember which position is which. A guard object that restores in its destructor is tempting, but it fits `read_and_work` badly: `glmReadOBJ` ends the child on a refused file, so the destructor of a local would not run there. The streams must also be restored at a precise point, before the child writes to `done_pipe`. I keep the explicit pair of calls for that reason.

If the two `dup` calls give 5 and 6, the present code stores `saved[0] = 5` and `saved[1] = 6`, then restores standard output from 5 and standard error from 6. With the struct, `saved.out` is 5 and `saved.err` is 6, and the same `dup2` and `close` calls follow. Braced initialisation evaluates its elements from left to right, so standard output is still duplicated first. A failed `dup` still leaves -1 in its place, and that case is treated as it is today.

Both callers now get an initialised `const` value in one line, and their `restore_output(saved)` calls read the same. The signature of `capture_output` does not move, so commands that wrap calls such as `glmDraw` in it are unaffected. A test should write one line to each stream inside `capture_output`, expect both lines back, and then check that later writes to standard output and standard error reach their own destinations.

@@ -128,33 +128,38 @@
     return messages;
 }
 
+// Descriptors that keep the real standard output and error during a redirection.
+struct SavedOutput {
+    int out;
+    int err;
+};
+
 // Sends standard output and error to sink; returns the saved pair.
-void redirect_to(FILE* sink, int saved[2])
+SavedOutput redirect_to(FILE* sink)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    saved[0] = dup(STDOUT_FILENO);
-    saved[1] = dup(STDERR_FILENO);
+    const SavedOutput saved{dup(STDOUT_FILENO), dup(STDERR_FILENO)};
     dup2(fileno(sink), STDOUT_FILENO);
     dup2(fileno(sink), STDERR_FILENO);
-}
-
-void restore_output(int saved[2])
+    return saved;
+}
+
+void restore_output(const SavedOutput& saved)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved[0], STDOUT_FILENO);
-    dup2(saved[1], STDERR_FILENO);
-    close(saved[0]);
-    close(saved[1]);
+    dup2(saved.out, STDOUT_FILENO);
+    dup2(saved.err, STDERR_FILENO);
+    close(saved.out);
+    close(saved.err);
 }
 
 // Child side: read, tell the parent the read is over, do the work, exit.
 [[noreturn]] void read_and_work(const std::string& path, FILE* sink, int done_pipe,
                                 const ModelWork& work)
 {
-    int saved[2];
-    redirect_to(sink, saved);
+    const SavedOutput saved = redirect_to(sink);
     Model* model = glmReadOBJ(path.c_str());  // ends the child on a refused file
     restore_output(saved);
     const char done = 1;
@@ -277,8 +282,7 @@
         call();
         return {};
     }
-    int saved[2];
-    redirect_to(sink, saved);
+    const SavedOutput saved = redirect_to(sink);
     call();
     restore_output(saved);
     std::vector<std::string> lines = read_lines(sink);
